The allocator tests check block counts, faults and the size of a failed request. They do not check the byte totals and peak the host keeps, what it records about an injected failure, how it resizes a block, or whether it can be put back to an earlier trace. Memory measurements and the allocation-failure sweep depend on these, so a wrong figure there could go unnoticed. Please cover them, including the byte total after a free with a wrong size or through the wrong allocator. No existing check should be weakened.

The host keeps two kinds of account for its allocators. One is the set of live blocks, which feeds the leak report. The other is a running byte total with a peak, exposed as live_bytes() and peak_live_bytes(). The present allocator tests look at the first kind: the wrong-free test ends by expecting live_call_blocks() to be 0 and leaks() to be empty. Neither check reads the running total, so the two accounts could drift apart and that test would still pass.

The wrong-size case shows the gap best. The test holds one 40-byte block, takes a second one and frees it with size 41. If the host took the caller's 41 off its total instead of its own recorded 40, the total would be 39 with one 40-byte block still held. Under the present lines that goes unnoticed, because only the fault is examined after the free. With the new check the total must be exactly 40, so 39 fails and the message names the case.

The case that frees through the task allocator needs the opposite expectation. That free is refused, and the test itself gives the block back a few lines later. Straight after the refused free, both 40-byte blocks are still held, so the total must be 80. The existing frees field of each case already says which outcome applies, so I use it to choose between 40 and 80 and add no second column to the table.

I want these figures to be relative, because a freshly built host may already hold blocks of its own, and a test should not depend on how many. A small ByteMeter class in the test's anonymous namespace records live_bytes() when it is made and resets the peak. Its live() and peak() then give the rise since that moment. The host's own header describes measuring an operation in just this way, as the rise of the peak over the bytes live before it.

The alternative would be to compare against Allocator::live_bytes(), which belongs to a single allocator. That would say nothing about the host-wide total or the peak, and those are the figures a memory measurement reads. Repeating the subtraction in each test would work, but it hides the intent and makes it easy to forget the reset. One meter shared by three tests is worth its dozen lines.

At the end of the wrong-free test the meter must read 0 live bytes and a peak of 80. The peak follows from the test itself: the first block is held throughout, and the loop holds at most one more 40-byte block beside it. The later 8-byte block only reaches 48. The double free, the stack address and the null pointer must not change the total, and the final 0 confirms that as well.

The peak also deserves a test of its own, since it has rules that the wrong-free test does not exercise. I take 100 bytes from scratch and 50 from registration, so the total and the peak are both 150. Freeing the 100 leaves 50 live with the peak still at 150. Taking 60 more gives 110 live, again below the peak. After reset_peak_live_bytes() the peak must read 110, the amount live at that moment, and not zero.

The same test then arms the next allocation to fail and asks for 1000 bytes. The request returns null, so both figures must stay at 110. If the host counted bytes before deciding whether the request fails, the peak would jump to 1110, and every measurement made during an allocation-failure run would be too high. Releasing the last two blocks brings the live figure to 0 and leaves the peak where it was.

Resizing is the other way a block's bytes can change. Host::reallocate is documented to keep the smaller of the two sizes and to fill added bytes according to the block's flags. I start with 16 bytes of 'k', grow the block to 48 and check every byte: the first 16 stay 'k', and the rest are zero for ALLOC_ZEROED or POISON_BYTE for ALLOC_INDEX_ARRAY. Then I shrink it to 8 bytes and check those too.

After each resize the meter must read the new size, 48 and then 8. I free the block with the exact size 8, so a host that still remembered 48 would journal a fault, and the test expects none. I do not pin the peak here, because a resize may well hold the old and the new block together for a moment. Whether it does is the host's own business.

The fault-injection test already proves that the third request fails and that host_failed_alloc_size() reports 30. It does not look at what the host says about the injection itself. injected_failure() should name the scratch allocator, the size 30 and the flags ALLOC_ZEROED, and the countdown should no longer be armed once it has fired. I compare the name with scratch_allocator().name, so the check does not repeat a literal.

Two more requests follow in that test: one of 40 bytes that succeeds and one beyond MAX_ALLOCATION that fails. allocation_requests() is documented to include failed ones, so it must rise by 2. The oversized request is refused by the size cap and not by the countdown, so the injection record must still say 30. Arming again must clear that record, and disarming before the next request must let a 50-byte allocation through. That new block joins the ones given back at the end.

The last piece is the trace. Host::trace() and Host::restore() let the allocation-failure sweep hide what its failing runs left behind. The new test raises error 1016, takes a trace, and then makes a 30-byte request fail, raises 9999 and compares two texts. I first confirm that these left a second error, a failed size of 30 and the flag of group 4. Without that step, a restore that does nothing could pass unnoticed.

After the restore the journal must hold just the 1016 entry, the failed size must be 0, and among all usage flags only group 39 may be set. I read the failed size through host.failed_alloc_size() and not through the service, because calling a service marks its group and would disturb the flags under test. The header comment of the tests gains the new subjects. All expectations rest on the host's declared behaviour. I have not run them, so a first run still has to confirm that the host keeps to it.

@@ -2,8 +2,9 @@
  * Tests of the reference host's core services, run against the entries the host journals and the
  * state it exposes. Most tests build a BoundHost, whose host then sees the effects of the free
  * host_* calls: journal entries (errors, statuses, logs, messages, faults), usage flags and
- * allocator accounting. The allocator tests check zero fill, poisoning, live-block counts, leak
- * reports, wrong frees and injected failures. The formatting tests compare host_snprintf,
+ * allocator accounting. The allocator tests check zero fill, poisoning, live-block counts, byte
+ * totals and their peak, resizing, leak reports, wrong frees and injected failures. The trace test
+ * puts the host back to an earlier state. The formatting tests compare host_snprintf,
  * character for character, with the C library's snprintf over many directives. The message tests
  * tie catalogue lookup, copying and insert expansion together.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using refhost::EntryKind;
+
+// The host's live bytes and their peak, counted from the moment the meter is made, so that blocks
+// the host already holds at that moment do not enter a test's figures.
+class ByteMeter {
+public:
+    explicit ByteMeter(refhost::Host& host) : host_(host), start_(host.live_bytes()) {
+        host.reset_peak_live_bytes();
+    }
+    std::int64_t live() const { return host_.live_bytes() - start_; }
+    std::int64_t peak() const { return host_.peak_live_bytes() - start_; }
+
+private:
+    refhost::Host& host_;
+    const std::int64_t start_;
+};
 
 // host_set_error must journal exactly one Error entry carrying its two arguments as number and
 // catalogue, and must set the usage flag of its own service group only; the loop fails if any
@@ -136,7 +152,9 @@
     HostAllocator* scratch = mcn_host_block->scratch_allocator;
     HostAllocator* task = current_task_context()->allocator;
 
+    const ByteMeter bytes(host);
     void* leaked = scratch->alloc(scratch, 40, ALLOC_ZEROED);
+    EXPECT_EQ(bytes.live(), 40);
     // A block still held shows up at once, both in the live count and as a leak line giving the
     // allocator's name, the size and the flags in hex.
     EXPECT_EQ(host.live_call_blocks(), 1);
@@ -161,6 +179,9 @@
         // free.
         host.journal().clear();
         c.allocator->free(c.allocator, block, c.size, c.mode);
+        // The total goes by the size handed out, so the wrong size 41 still takes off 40. A block
+        // that stays held keeps counting next to the first one.
+        EXPECT_EQ(bytes.live(), c.frees ? 40 : 80) << c.what;
         const auto faults = host.faults();
         ASSERT_EQ(faults.size(), 1u) << c.what;
         EXPECT_EQ(faults[0].kind, EntryKind::Fault);
@@ -187,6 +208,72 @@
     scratch->free(scratch, leaked, -1, 4);
     EXPECT_EQ(host.live_call_blocks(), 0);
     EXPECT_TRUE(host.leaks().empty());
+    // Two 40-byte blocks were the most held at once.
+    EXPECT_EQ(bytes.live(), 0);
+    EXPECT_EQ(bytes.peak(), 80);
+}
+
+// The byte total spans the allocators, and the peak keeps the most there was at once until
+// reset_peak_live_bytes starts it again from what is live then.
+TEST(Allocators, ByteTotalAndPeakSpanTheAllocators) {
+    refhost::BoundHost bound;
+    refhost::Host& host = bound.host;
+    HostAllocator* scratch = mcn_host_block->scratch_allocator;
+    HostAllocator* registration = mcn_host_block->registration_allocator;
+    const ByteMeter bytes(host);
+    void* first = scratch->alloc(scratch, 100, ALLOC_ZEROED);
+    void* second = registration->alloc(registration, 50, ALLOC_ZEROED);
+    EXPECT_EQ(bytes.live(), 150);
+    EXPECT_EQ(bytes.peak(), 150);
+    scratch->free(scratch, first, -1, FREE_MODE_DEFAULT);
+    EXPECT_EQ(bytes.live(), 50);
+    void* third = scratch->alloc(scratch, 60, ALLOC_ZEROED);
+    EXPECT_EQ(bytes.live(), 110);
+    EXPECT_EQ(bytes.peak(), 150);
+    host.reset_peak_live_bytes();
+    EXPECT_EQ(bytes.peak(), 110);
+
+    // A request that fails brings no bytes into use, not even for the peak.
+    host.fail_allocation(1);
+    EXPECT_EQ(scratch->alloc(scratch, 1000, ALLOC_ZEROED), nullptr);
+    EXPECT_EQ(bytes.live(), 110);
+    EXPECT_EQ(bytes.peak(), 110);
+
+    scratch->free(scratch, third, -1, FREE_MODE_DEFAULT);
+    registration->free(registration, second, -1, FREE_MODE_DEFAULT);
+    EXPECT_EQ(bytes.live(), 0);
+    EXPECT_EQ(bytes.peak(), 110);
+}
+
+// A resized block keeps its bytes up to the smaller size, the bytes it gains are filled as the
+// flags it was taken with say, and the accounting follows the new size.
+TEST(Allocators, ReallocateKeepsBytesAndFollowsTheNewSize) {
+    refhost::BoundHost bound;
+    refhost::Host& host = bound.host;
+    refhost::Allocator& scratch = host.scratch_allocator();
+    struct Case {
+        int flags;
+        unsigned char fill;
+    };
+    for (const Case c : {Case{ALLOC_ZEROED, 0}, Case{ALLOC_INDEX_ARRAY, refhost::POISON_BYTE}}) {
+        const ByteMeter bytes(host);
+        void* block = scratch.ops.alloc(&scratch.ops, 16, c.flags);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'k', 16);
+        auto* grown = static_cast<unsigned char*>(host.reallocate(scratch, block, 16, 48));
+        ASSERT_NE(grown, nullptr);
+        for (int i = 0; i < 48; ++i) ASSERT_EQ(grown[i], i < 16 ? 'k' : c.fill) << i;
+        EXPECT_EQ(scratch.live.size(), 1u);
+        EXPECT_EQ(bytes.live(), 48);
+        auto* shrunk = static_cast<unsigned char*>(host.reallocate(scratch, grown, 48, 8));
+        ASSERT_NE(shrunk, nullptr);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(shrunk[i], 'k') << i;
+        EXPECT_EQ(bytes.live(), 8);
+        // The exact new size is given, so a host that still kept the old one would journal a fault.
+        scratch.ops.free(&scratch.ops, shrunk, 8, 0);
+        EXPECT_EQ(bytes.live(), 0);
+    }
+    EXPECT_TRUE(host.faults().empty());
 }
 
 TEST(Allocators, FaultInjectionAndFailedSize) {
@@ -205,6 +292,13 @@
     EXPECT_EQ(scratch->alloc(scratch, 30, ALLOC_ZEROED), nullptr);  // the third fails
     EXPECT_EQ(host_failed_alloc_size(), 30);
     EXPECT_EQ(host_failed_alloc_size(), 30);  // until an allocation succeeds
+    // The countdown fires once, and the host keeps which request it failed.
+    EXPECT_FALSE(host.allocation_failure_armed());
+    ASSERT_TRUE(host.injected_failure().has_value());
+    EXPECT_EQ(host.injected_failure()->allocator, host.scratch_allocator().name);
+    EXPECT_EQ(host.injected_failure()->size, 30);
+    EXPECT_EQ(host.injected_failure()->flags, ALLOC_ZEROED);
+    const std::int64_t requests = host.allocation_requests();
     void* fourth = scratch->alloc(scratch, 40, ALLOC_ZEROED);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(host_failed_alloc_size(), 0);
@@ -214,9 +308,24 @@
     EXPECT_EQ(host_failed_alloc_size(), refhost::MAX_ALLOCATION + 1);
     EXPECT_TRUE(host.faults().empty());
 
+    // Both requests since the injected failure count, the failed one included. The size cap is no
+    // injected failure, so the record still names the request of 30 bytes.
+    EXPECT_EQ(host.allocation_requests(), requests + 2);
+    ASSERT_TRUE(host.injected_failure().has_value());
+    EXPECT_EQ(host.injected_failure()->size, 30);
+
+    // Arming again drops the record, and a countdown disarmed in time fails nothing.
+    host.fail_allocation(1);
+    EXPECT_TRUE(host.allocation_failure_armed());
+    EXPECT_FALSE(host.injected_failure().has_value());
+    host.disarm_allocation_failure();
+    void* fifth = scratch->alloc(scratch, 50, ALLOC_ZEROED);
+    EXPECT_NE(fifth, nullptr);
+    EXPECT_FALSE(host.injected_failure().has_value());
+
     // Each block is given back through the allocator it came from, so the test ends with nothing
     // live.
-    for (void* block : {first, fourth}) scratch->free(scratch, block, -1, 4);
+    for (void* block : {first, fourth, fifth}) scratch->free(scratch, block, -1, 4);
     registration->free(registration, second, -1, 4);
 }
 
@@ -246,6 +355,33 @@
     EXPECT_EQ(faults[1].text, "host_free: no allocator");
     EXPECT_EQ(faults[1].number, 8);
     EXPECT_EQ(local, 0);
+}
+
+// Restoring a trace takes back what was journaled, marked as used or failed to allocate since the
+// trace was taken, and keeps what was there before.
+TEST(HostTrace, RestorePutsBackWhatAFailingRunLeft) {
+    refhost::BoundHost bound;
+    refhost::Host& host = bound.host;
+    HostAllocator* scratch = mcn_host_block->scratch_allocator;
+    host_set_error(1016, 9);
+    const refhost::Host::Trace before = host.trace();
+
+    host.fail_allocation(1);
+    EXPECT_EQ(scratch->alloc(scratch, 30, ALLOC_ZEROED), nullptr);
+    host_set_error(9999, 9);
+    EXPECT_EQ(host_compare_ignore_case("a", 1, "A", 1, nullptr), 0);
+    // The run must have left something in all three, or the restore would prove nothing.
+    EXPECT_EQ(host.failed_alloc_size(), 30);
+    EXPECT_EQ(host.entries(EntryKind::Error).size(), 2u);
+    EXPECT_EQ(host.usage_flags()[4], 1);
+
+    host.restore(before);
+    ASSERT_EQ(host.journal().size(), 1u);
+    EXPECT_EQ(host.journal()[0].number, 1016);
+    EXPECT_EQ(host.failed_alloc_size(), 0);
+    for (int g = 0; g < HOST_SERVICE_GROUPS; ++g) {
+        EXPECT_EQ(host.usage_flags()[g], g == 39 ? 1 : 0) << "group " << g;
+    }
 }
 
 TEST(CoreServices, ErrorsStatusesAndOutOfMemoryAreJournaled) {
